The round robin seeding tests spot-check single slots, so a schedule that repeats one pairing and drops another, or a slot with the wrong team, can get past several of them. The tests of successfully seeded classes with wrestlers should confirm that each pair of positions meets exactly once, with the right team in every slot and no team beside a bye. Three situations also need coverage: all positions given by hand with wrestlers of two teams, a position taken back and given to someone else, and a second weight class staying untouched while the first is seeded.

A round robin is correct when every pair of positions meets once. The present checks in these tests mostly look at chosen bouts. In the first test I see bouts 1, 2, 5 and 6 compared with explicit pairs, and the team is read from a single slot, `slot("119", 1, 1).second`. Nothing near those lines states the property that the whole sheet should have.

The two-class test is thinner still. It ignores what `enter` returns for "119" and "125", so it holds no record positions to compare slots with. After each `FinishRoundRobin`, its checks look at the markers and the chart. A fill that puts a wrong wrestler in a slot of "125", or writes into "125" while "119" is being seeded, changes nothing that those checks read.

A concrete case shows the gap. Suppose the four wrestlers of the first test have record positions 11 to 14, and the schedule wrongly repeats in bout 3 the pair that already meets in bout 2. The explicit comparisons for bouts 1, 2, 5 and 6 still hold, and so does the team of bout 1's top slot. A count over the whole sheet shows that pair twice and some other pair not at all, so the comparison with the expected counts fails.

I therefore want one helper in the `RoundRobin` fixture that reads all the bouts of a class, counts the meetings per unordered pair and compares the counts with what the entered wrestlers imply. The number of bouts follows from the size as size * (size - 1) / 2, which gives 6 for four positions and 15 for six. I call it `expectFullSchedule`, and it takes a map from a wrestler's record position to the team expected beside it.

The alternative is to write out the complete bout table for four positions, in order. I prefer not to, because the order and sides of bouts 3 and 4 are not something these tests state today, and I would be guessing them. An unordered pair count needs no such guess, and it follows from what a round robin is. The explicit ordered comparisons stay beside it, so the order stays pinned wherever it already is.

Calling `BuildRoundRobinSchedule` for the expected value is another option, but it would compare the fill with the schedule it is most likely built from. A repeated pairing in that schedule would then agree with itself. Deriving the expected pairs from the size and the entered wrestlers keeps the check independent.

Byes need some care. `slot` reports an empty position as wrestler 0, and several empty positions are indistinguishable by that number. The helper fills the expected list with one 0 per empty position and increments a count for every pair, so it does not assume that each pair of numbers is unique. For "125", with S1 and S2 on a sheet of four, it expects 0 against 0 once, 0 against S1 twice, 0 against S2 twice, and S1 against S2 once. These add up to the six bouts.

The expected pairs must use the same key as the counted ones. The counted key puts the smaller record position first. The expected list starts with the zeros and then takes the wrestlers in the map's ascending order, so combining an earlier entry with a later one gives the same form. A wrestler who is not in the class needs no check of its own, since any pair with that number is absent from the expected counts. I also assert that no more wrestlers than positions are passed, because the subtraction for the byes would otherwise wrap around.

Teams are checked slot by slot. A wrestler's slot must carry the team in the map, and a bye's slot must carry an empty one. The six-position test already expects `{0, ""}` for the top slot of bout 4, so the empty team beside a bye extends a rule that is already stated. The wrestlers in that test are entered without a team, and `enter` only accepts lines with a blank or matching team when a team is given, so an open tournament's bye lines should start blank and the expected team there is empty too.

When all four positions are placed by hand, there is nobody left to draw, and there should be no next marker either, because `PositionChartStep` draws markers only up to its limit. I enter R1 and R2 for one team and R3 and R4 for another, then place them in the order R4, R2, R3, R1. Bout 1 is position 3 against position 2, so it must be R3 against R2, and bout 5 must be R4 against R2. I script no random number. The scripted runtime would serve an unscripted draw from its own generator, so the proof that nothing is reshuffled lies in the exact pairs and in the names on the chart.

Two teams matter in that case. When every wrestler belongs to "CEN", a fill that takes the team from the wrong position still writes the right text. With "CEN" and "NOR" on the same sheet, the same mistake shows up in the team comparison.

For taking a position back, I place R3 and R1, undo once, and expect the marker of position 2 on chart line 3 again. Placing R4 then puts R4 on position 2 and moves the marker to position 3 on line 5. R1 and R2 remain for the draw, so two numbers are scripted, and the leftovers check confirms that both are used. Bout 5 must be R3 against R4, and the full schedule shows that R1 is back on the sheet exactly once. I do not pin which of positions 3 and 4 R1 gets, since the pair count is enough for this purpose.

In the two-class test, the slots of "125" should still hold 32766 on both sides after "119" is finished, and the class should still be `NotSeeded`. That number is what the slots of an unseeded class hold in the failed-write test, so I rely on it as the built state. Once "125" is finished too, I check both sheets, which also catches a second seeding that disturbs the first class.

All of this stays within the test file. The fixture base already offers `slot`, `markers`, `chart` and `weightOf`, and the undo action is declared with the chart steps, so only the standard headers for `std::min`, `std::max` and `std::map` are needed. Every existing comparison remains, and the new ones state properties that should already hold for the program.

@@ -3,6 +3,8 @@
 #include "brackets/seeding/round_robin.h"
 #include "seeding_fixture.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 using namespace testing_support;
@@ -35,6 +37,43 @@
     }
     // Gives the wrestlers' record positions, top then bottom, with 0 standing for a bye.
     std::pair<long, long> bout(const std::string& cls, int m) { return {slot(cls, m, 1).first, slot(cls, m, 2).first}; }
+    // Takes back the position given last: its wrestler is unplaced again, and the next call of
+    // position gives the same number out once more.
+    void takeBack() { ASSERT_TRUE(PositionChartStep(app, g, ChartAction::Undo, app.Weights.rec.SIZE)); }
+
+    // These wrestlers (record positions), all on one team, as expectFullSchedule takes them.
+    static std::map<long, std::string> onTeam(const std::vector<long>& wrestlers, const std::string& team)
+    {
+        std::map<long, std::string> teams;
+        for (long wrestler : wrestlers) teams[wrestler] = team;
+        return teams;
+    }
+    // Checks the whole sheet of a seeded class: every two of its positions meet in exactly one
+    // bout, each wrestler stands under his team in every slot, and a bye has no team. teams holds
+    // all the wrestlers of the class; the positions they leave empty count as byes. The order of
+    // the bouts and the sides are not checked here.
+    void expectFullSchedule(const std::string& cls, int size, const std::map<long, std::string>& teams)
+    {
+        ASSERT_LE(teams.size(), std::size_t(size)) << cls;
+        std::map<std::pair<long, long>, int> meetings;
+        for (int m = 1; m <= size * (size - 1) / 2; ++m) {
+            for (int side = 1; side <= 2; ++side) {
+                const auto [wrestler, team] = slot(cls, m, side);
+                const auto entered = teams.find(wrestler);
+                EXPECT_EQ(team, entered == teams.end() ? std::string() : entered->second) << cls << " " << m << "/" << side;
+            }
+            const auto [top, bottom] = bout(cls, m);
+            ++meetings[{std::min(top, bottom), std::max(top, bottom)}];
+        }
+        // Byes first and then the wrestlers in ascending order, so each pair has its smaller
+        // number in front, as in meetings. Several byes share the number 0, hence the counts.
+        std::vector<long> standing(std::size_t(size) - teams.size(), 0);
+        for (const auto& [wrestler, team] : teams) standing.push_back(wrestler);
+        std::map<std::pair<long, long>, int> expected;
+        for (std::size_t i = 0; i < standing.size(); ++i)
+            for (std::size_t j = i + 1; j < standing.size(); ++j) ++expected[{standing[i], standing[j]}];
+        EXPECT_EQ(meetings, expected) << cls;
+    }
 
     // Stays the same object when a test prepares twice, so the second preparation starts with
     // whatever the first seeding left here.
@@ -70,6 +109,8 @@
     EXPECT_EQ(bout("119", 5), (std::pair<long, long>{p1, p2}));
     EXPECT_EQ(bout("119", 6), (std::pair<long, long>{p3, p4}));
     EXPECT_EQ(slot("119", 1, 1).second, "CEN");
+    // Takes in the bouts not spelled out above, and the team of every slot.
+    expectFullSchedule("119", 4, onTeam(r, "CEN"));
     const records::Weights w = weightOf("119");
     EXPECT_EQ(w.HASSEEDED, records::SeedState::Seeded);
     EXPECT_EQ(w.SSNNAME(1), "Friday");
@@ -82,8 +123,8 @@
 TEST_F(RoundRobin, DoneLeavesTheGivenPositionsOnTheChartAndNoMarker)
 {
     build({{"119", "04:Round Robin"}, {"125", "04:Round Robin"}});
-    enter("119", {"R1", "R2", "R3", "R4"}, "CEN");
-    enter("125", {"S1", "S2"}, "CEN");
+    const std::vector<long> r = enter("119", {"R1", "R2", "R3", "R4"}, "CEN");
+    const std::vector<long> s = enter("125", {"S1", "S2"}, "CEN");
     prepare("119");
     position("R3");
     EXPECT_EQ(markers(), (std::map<int, std::string>{{3, marker(2, false)}}));
@@ -94,6 +135,9 @@
     // Position 2 was filled by the draw, yet its line goes back to the bare rule: drawn names are
     // not written on the chart.
     EXPECT_EQ(chart(3).LINE(1).str(), shown(ChartRule()));
+    // The other weight class is untouched: its slots are as built and it is not marked seeded.
+    for (int m = 1; m <= 6; ++m) EXPECT_EQ(bout("125", m), (std::pair<long, long>{32766, 32766})) << m;
+    EXPECT_EQ(weightOf("125").HASSEEDED, records::SeedState::NotSeeded);
     // Assigning a new SeedingFiles in prepare would construct it before the old one is destroyed,
     // so the old one goes first.
     files.reset();
@@ -103,6 +147,59 @@
     EXPECT_EQ(markers(), (std::map<int, std::string>{{1, marker(1, false)}}));
     ui.scriptRandom({1, 1});
     ASSERT_TRUE(FinishRoundRobin(app, g));
+    EXPECT_EQ(markers(), (std::map<int, std::string>{}));
+    // S1 and S2 meet once and have two byes each; seeding them leaves the sheet of 119 complete.
+    expectFullSchedule("125", 4, onTeam(s, "CEN"));
+    expectFullSchedule("119", 4, onTeam(r, "CEN"));
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+// With two teams on the sheet, a team taken from the wrong position shows.
+TEST_F(RoundRobin, WithEveryPositionGivenByHandTheSlotsFollowTheChart)
+{
+    build({{"119", "04:Round Robin"}});
+    const std::vector<long> c = enter("119", {"R1", "R2"}, "CEN");
+    const std::vector<long> n = enter("119", {"R3", "R4"}, "NOR");
+    prepare("119");
+    const std::vector<std::string> order{"R4", "R2", "R3", "R1"};
+    for (const std::string& name : order) position(name);
+    // There is no position 5, so no marker is left even before the finish.
+    EXPECT_EQ(markers(), (std::map<int, std::string>{}));
+    // Nobody is left to draw, so no random number is scripted.
+    ASSERT_TRUE(FinishRoundRobin(app, g));
+
+    EXPECT_EQ(bout("119", 1), (std::pair<long, long>{n[0], c[1]}));  // 3-2
+    EXPECT_EQ(bout("119", 2), (std::pair<long, long>{n[1], c[0]}));  // 1-4
+    EXPECT_EQ(bout("119", 5), (std::pair<long, long>{n[1], c[1]}));  // 1-2
+    EXPECT_EQ(bout("119", 6), (std::pair<long, long>{n[0], c[0]}));  // 3-4
+    std::map<long, std::string> teams = onTeam(c, "CEN");
+    teams.merge(onTeam(n, "NOR"));
+    expectFullSchedule("119", 4, teams);
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_NE(chart(ChartLineOf(p)).LINE(1).str().find(order[std::size_t(p - 1)]), std::string::npos) << p;
+    EXPECT_EQ(weightOf("119").HASSEEDED, records::SeedState::Seeded);
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+TEST_F(RoundRobin, APositionTakenBackGoesToTheNextNameAndItsWrestlerIsDrawn)
+{
+    build({{"119", "04:Round Robin"}});
+    const std::vector<long> r = enter("119", {"R1", "R2", "R3", "R4"}, "CEN");
+    prepare("119");
+    position("R3");
+    position("R1");
+    takeBack();
+    EXPECT_EQ(markers(), (std::map<int, std::string>{{3, marker(2, false)}}));
+    position("R4");
+    EXPECT_EQ(markers(), (std::map<int, std::string>{{5, marker(3, false)}}));
+    ui.scriptRandom({1, 2});  // for R1, unplaced again, and R2
+    ASSERT_TRUE(FinishRoundRobin(app, g));
+
+    EXPECT_EQ(bout("119", 5), (std::pair<long, long>{r[2], r[3]}));  // 1-2
+    expectFullSchedule("119", 4, onTeam(r, "CEN"));
+    // The line of position 2 shows the second choice and nothing of the first.
+    EXPECT_NE(chart(3).LINE(1).str().find("R4"), std::string::npos);
+    EXPECT_EQ(chart(3).LINE(1).str().find("R1"), std::string::npos);
     EXPECT_EQ(markers(), (std::map<int, std::string>{}));
     EXPECT_EQ(ui.leftovers(), "");
 }
@@ -129,6 +226,8 @@
     }
     EXPECT_EQ(bout("119", 2), (std::pair<long, long>{e[0], 0}));  // 1-6
     EXPECT_EQ(slot("119", 4, 1), (std::pair<long, std::string>{0, ""}));  // 6-2
+    // Entered without a team, so no slot has one; each of the five meets the bye once.
+    expectFullSchedule("119", 6, onTeam(e, ""));
     files.reset();
 
     // Seeded again with E5 and E4 on positions 1 and 2, the rest drawn in record order.
